Make the "File properties" dialog easier to use from the keyboard and with a screen reader. The bold marks "1)" to "6)" number the controls but lead nowhere, and Tab ignores their order: after "Column heading" it goes to the capacitance field marked "6)" before either radio group. The two entry fields also have no name for assistive tools.

Wanted: Alt with a mark's digit takes the user to that control without changing its setting, with a field's text selected. Tab should follow the marks, then the delimiter check box, then the buttons. Each mark should tell its key in a tooltip, and both fields should be announced by their labels. Captions and positions stay as they are.

The marks are purely decorative today. `mark` builds a `QLabel` from an entry of `fileprops::Marks`, makes it bold and sets its geometry, and neither the label nor anything else records which control it belongs to. The six calls are spread over `createControls` and `createGroups`, each just before the control it numbers. The link between a number and a control therefore exists only in the pixel positions.

The Tab problem comes from the order of creation. Qt builds its focus chain in the order in which the widgets are constructed, and nothing around the create steps in the constructor changes that chain. `createControls` makes `m_edit1` and `m_check3` before `createGroups` makes the radio buttons. So from `m_check2`, marked "3)", Tab goes to `m_edit1`, marked "6)", then to `m_check3`, and only after that to the groups marked "4)" and "5)".

The third gap is the naming of the two fields. The labels `lines` and `geom` are ordinary labels without a buddy. A check box or a radio button carries its own caption, but a spin box and a line edit do not. Qt's accessibility code can take the name of such a field from a label that has the field as its buddy, so setting that relation is enough and no separate name text has to be kept.

For the keys, the obvious Qt way would be an ampersand in the label text, with the control as the buddy. I decide against it, because the marks and captions are constants of the form's header, and the labels' `text()` would then differ from those constants. It would also draw an underline in the marks. A `QShortcut` per mark gives Alt+1 to Alt+6 and leaves the texts alone.

A buddy is also a fixed widget, which does not suit a radio group. The sensible place to enter a group is the button that is currently chosen, and that changes while the dialog is open. I therefore let each mark look up its control when the key is pressed. `entryButton` returns the group's checked button, or the button with id 0 while none is checked.

Since every mark now has a position, a key and a control, I gather the six in one table, `MarkPlaces`, in the order of `fileprops::Marks`. Its size is taken from that array, and the digit follows from the index, so mark and key cannot drift apart. The header cannot gain a new member function for this change alone, but the dialog already offers public accessors for all its controls. Free functions in the unnamed namespace that use those accessors are sufficient.

The positions in the table are the ones passed to `mark` today, for example 4, 9 for the first mark and 180, 168 for the last, and the size stays 16 by 20. The labels are created after the other controls instead of between them. That has no effect on Tab, because a plain `QLabel` does not take the focus.

Going to a control must not operate it. A normal mnemonic on a check box would toggle it, and on a radio button it would choose it, which is too much for a key that only means "go to number 4". `enterControl` therefore only calls `setFocus`, and the user changes the setting with Space, the arrows or typing as before. Because nothing is clicked, the model receives no new index or check state from the jump itself.

For the two fields, `enterControl` also selects the text, so that typing replaces it. I do this explicitly for both. A field that already has the focus gets no new focus event when its own key is pressed, and a spin box probably does not select its text for a shortcut in the way it does for Tab. The selection comes after `setFocus`, so any rewriting of the spin box by the exit handling of the field just left is already finished.

That exit handling needs care. While the dialog is visible, the event filter ignores a focus loss only for `ActiveWindowFocusReason` and `PopupFocusReason`. I pass `ShortcutFocusReason`, which gets through that condition, so leaving a field with Alt and a digit counts as leaving it, the same as Tab does. An invalid capacitance entry therefore still brings the form's warning. No condition has to change there, but I extend the comment so that a later reader does not add the shortcut reason to the exceptions.

For Tab, `orderTabStops` puts the controls in a list and calls `QWidget::setTabOrder` on each neighbouring pair. The list holds the spin box, the first two check boxes, the buttons of both groups, the edit field, the delimiter check box, and then Default, Cancel and OK. All radio buttons have to be in the list, because any of them can become the checked one. Moving the creation of `m_edit1` and `m_check3` into `createGroups`, after the groups, would be the alternative, but then the keyboard order would again depend silently on construction order.

Take a data format with index 3 and the focus on `m_check2`. Under the present lines Alt+4 does nothing, and Tab reaches the capacitance field first. Under the new lines Alt+4 puts the focus on the button with id 3 of `m_group1`, and so does a single Tab, while the index remains 3.

As a second example, let the spin box show "6" and let the user come from a check box. Alt+1 now focuses the spin box with "6" selected, so typing 9 gives "9". Without the selection the digit would join the old one and give "69" or "96", and the form would turn either into 10 when the field is left, since 10 is the upper bound of the header lines.

A test should send Alt with each digit to the shown, active dialog and compare the focus widget with the expected control, using a format other than the first so that the checked button matters. It should also check that the check boxes and both group indices are unchanged after the jumps, and that both fields have their text selected. A walk with Tab from the spin box to OK pins the order. Finally, `buddy()` of the two labels and the unchanged mark texts are worth one check each.

@@ -2,17 +2,22 @@
 #include "app/FilePropertiesDialog.h"
 
 #include <algorithm>
-
+#include <array>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QValidator>
 
@@ -54,15 +59,79 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Puts the bold mark with this index at the given position beside a control; index counts from 0
-// and must lie within fileprops::Marks.
-void mark(QWidget* parent, int index, int x, int y)
-{
-    auto* label = new QLabel(qText(fileprops::Marks[static_cast<std::size_t>(index)]), parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    label->setGeometry(x, y, 16, 20);
+// The button at which the keyboard enters a group: the chosen one, or the first while none is.
+QAbstractButton* entryButton(const QButtonGroup* group)
+{
+    QAbstractButton* chosen = group->checkedButton();
+    return chosen != nullptr ? chosen : group->button(0);
+}
+
+// Where a mark stands and which control it numbers. The control is looked up at each use, since
+// the entry button of a radio group changes with the choice.
+struct MarkPlace {
+    int x;
+    int y;
+    QWidget* (*control)(const FilePropertiesDialog&);
+};
+
+// In the order of fileprops::Marks. The delimiter check box and the push buttons carry no mark.
+constexpr std::array<MarkPlace, fileprops::Marks.size()> MarkPlaces = {{
+    {4, 9, [](const FilePropertiesDialog& d) -> QWidget* { return d.spinEdit1(); }},
+    {4, 42, [](const FilePropertiesDialog& d) -> QWidget* { return d.checkBox1(); }},
+    {180, 42, [](const FilePropertiesDialog& d) -> QWidget* { return d.checkBox2(); }},
+    {4, 76, [](const FilePropertiesDialog& d) -> QWidget* { return entryButton(d.radioGroup1()); }},
+    {180, 76, [](const FilePropertiesDialog& d) -> QWidget* { return entryButton(d.radioGroup2()); }},
+    {180, 168, [](const FilePropertiesDialog& d) -> QWidget* { return d.edit1(); }},
+}};
+
+// Moves the focus to a control without clicking it, so no setting changes. The text of a field is
+// selected here rather than left to its focus event, which does not come when the field already
+// has the focus.
+void enterControl(QWidget* control)
+{
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// Puts the bold marks beside their controls and lets Alt with a mark's digit go to its control.
+// The key is a separate shortcut and not an "&" in the label, so the marks keep their exact texts;
+// the tooltip tells the key.
+void createMarks(FilePropertiesDialog& dialog)
+{
+    for (std::size_t i = 0; i < MarkPlaces.size(); ++i) {
+        const MarkPlace& place = MarkPlaces[i];
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+        auto* label = new QLabel(qText(fileprops::Marks[i]), &dialog);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setGeometry(place.x, place.y, 16, 20);
+        label->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, control = place.control] { enterControl(control(dialog)); });
+    }
+}
+
+// Makes Tab follow the marks, then the delimiter check box, then the push buttons; by default it
+// would follow the order in which the widgets were created. Every radio button is listed, because
+// any of them can become the one at which Tab enters its group.
+void orderTabStops(const FilePropertiesDialog& dialog)
+{
+    std::vector<QWidget*> stops = {dialog.spinEdit1(), dialog.checkBox1(), dialog.checkBox2()};
+    for (const QButtonGroup* group : {dialog.radioGroup1(), dialog.radioGroup2()}) {
+        const auto buttons = group->buttons();
+        stops.insert(stops.end(), buttons.begin(), buttons.end());
+    }
+    stops.push_back(dialog.edit1());
+    stops.push_back(dialog.checkBox3());
+    stops.push_back(dialog.defaultButton());
+    stops.push_back(dialog.cancelButton());
+    stops.push_back(dialog.okButton());
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // Button ids are the items' positions in the array, so the id a click reports can go to the model
@@ -98,41 +167,45 @@
     setFixedSize(fileprops::ClientWidth, fileprops::ClientHeight);
     setFont(DialogFont(*this));
     // The order matters: createButtons installs event filters on fields made by createControls,
-    // and connectControls and refresh use the widgets of all three create steps.
+    // and orderTabStops, connectControls and refresh use the widgets of all three create steps.
+    // The marks find their controls only when a key is pressed.
     createControls();
     createGroups();
     createButtons();
+    createMarks(*this);
+    orderTabStops(*this);
     connectControls();
     refresh();
 }
 
 void FilePropertiesDialog::createControls()
 {
-    mark(this, 0, 4, 9);
     m_spin = new TypedSpinBox(this);
     m_spin->setObjectName(QStringLiteral("SpinEdit1"));
     m_spin->setRange(fileprops::HeaderLinesMin, fileprops::HeaderLinesMax);
     m_spin->setGeometry(20, 8, 46, 22);
+    // A field has no caption of its own; assistive tools take its name from the label whose buddy
+    // it is.
     auto* lines = new QLabel(qText(fileprops::HeaderLinesLabel), this);
     lines->setGeometry(74, 2, 261, 17);
+    lines->setBuddy(m_spin);
     auto* unit = new QLabel(qText(fileprops::HeaderLinesUnit), this);
     unit->setGeometry(74, 18, 261, 17);
-
-    mark(this, 1, 4, 42);
+    m_spin->setAccessibleDescription(unit->text());
+
     m_check1 = new QCheckBox(qText(fileprops::PointCountCaption), this);
     m_check1->setObjectName(QStringLiteral("CheckBox1"));
     m_check1->setGeometry(20, 42, 150, 20);
-    mark(this, 2, 180, 42);
     m_check2 = new QCheckBox(qText(fileprops::ColumnHeadingCaption), this);
     m_check2->setObjectName(QStringLiteral("CheckBox2"));
     m_check2->setGeometry(196, 42, 143, 20);
 
-    mark(this, 5, 180, 168);
     auto* geom = new QLabel(qText(fileprops::GeomCapLabel), this);
     geom->setGeometry(196, 168, 143, 20);
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setGeometry(196, 190, 121, 22);
+    geom->setBuddy(m_edit1);
 
     m_check3 = new QCheckBox(qText(fileprops::DelimitedCaption), this);
     m_check3->setObjectName(QStringLiteral("CheckBox3"));
@@ -141,10 +214,8 @@
 
 void FilePropertiesDialog::createGroups()
 {
-    mark(this, 3, 4, 76);
     m_group1 = radioGroup(this, fileprops::DataFormatCaption, QRect(20, 70, 158, 156), fileprops::DataFormatItems,
                           QStringLiteral("RadioGroup1"));
-    mark(this, 4, 180, 76);
     m_group2 = radioGroup(this, fileprops::WeightFactorsCaption, QRect(196, 70, 143, 90), WeightModeNames,
                           QStringLiteral("RadioGroup2"));
 }
@@ -250,7 +321,8 @@
     // A focus loss while the dialog is not visible does not count as leaving a field.
     if (e->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        // Leaving the window (or opening a menu) is not leaving the field.
+        // Leaving the window (or opening a menu) is not leaving the field. Going to another control
+        // with Tab, the mouse or a mark's Alt key (ShortcutFocusReason) is.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // The filter runs before the field handles the event itself, so the model's exit
             // handler and the refresh come first.
